Destroying or releasing one GlDevice takes away whatever OpenGL context is current on the calling thread, even when that context belongs to another device. When a device is replaced on the same thread, the new one is left without a current context as soon as the old one goes. Tearing down or releasing a device should leave another device's current context bound, so that drawing can continue.

The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` as soon as it knows the display is open, and `release()` makes the same call unconditionally. That call names no particular context: it drops whichever one is current on the calling thread. The destructor then calls `eglReleaseThread`, which also gives up the thread's current context. Neither function checks whether the current context is `impl_->context`. The destructor's own comment expects a second device in the process, since it keeps the display initialised for a restarted renderer, yet the lines above that comment can unbind that device's context.

The usual trigger is an assignment such as `device = GlDevice::create(request, error)` where `device` already holds a device. `create` runs first and makes the new context, say B, current; then the assignment destroys the old device with context A. Under the present lines, B is current when the destructor of A starts and nothing is current when it ends, so later GL calls have no context and `description()` gives "? | ? | ?". With the ownership check, `eglGetCurrentContext()` returns B, which differs from A, so B stays bound while A is destroyed. If A itself is current, it is still unbound before `eglDestroyContext`, and the thread state is released as today.

I put the check into one `Impl` member, `unbindIfCurrent`, because the destructor and `release()` need the same rule. Asking callers to call `makeCurrent()` again after dropping an old device would also work, but it makes every owner remember a side effect of somebody else's destructor. Guarding the `eglMakeCurrent` call alone is not enough, because `eglReleaseThread` would still drop B. The destructor therefore calls it only when no context is current after its own has been unbound.

The bound API needs care. EGL defines the current context per rendering API, and `eglBindAPI` applies per thread. A thread that received the context through `makeCurrent()` may still have EGL's default API bound, and a strict implementation could then report no current context there. The helper therefore binds `EGL_OPENGL_API` before it asks. A half-built device whose context is still `EGL_NO_CONTEXT` has nothing to unbind, so the helper returns early, and a failed attempt to create a device no longer disturbs one that is already current. A context that is current on a different thread is not unbound from here, which is also true of the present code.

A test should create devices A and B on one thread, destroy A, and check that `description()` still reports real strings and that `eglGetCurrentContext()` is unchanged. A second case should call `release()` on A while B is current and expect B to stay bound. A third should release the only device and expect no current context, then call `makeCurrent()` on another thread and expect success, because that handover is what `release()` is for.

@@ -24,6 +24,17 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool surfaceless = false;
+
+    // Unbinds the context if it is the one current on the calling thread. Another device's context
+    // stays bound.
+    void unbindIfCurrent() const {
+        if (context == EGL_NO_CONTEXT) return;
+        // EGL keeps the current context per API, and the bound API is a setting of each thread. A
+        // thread that did not run create may still have EGL's default API bound.
+        eglBindAPI(EGL_OPENGL_API);
+        if (eglGetCurrentContext() != context) return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
 };
 
 GlDevice::GlDevice() : impl_(std::make_unique<Impl>()) {}
@@ -34,11 +45,14 @@
     // If the display never opened, there is nothing to unbind or destroy.
     if (impl_->display == EGL_NO_DISPLAY) return;
     // The context is unbound before it is destroyed, so it is not still current on this thread
-    // when eglDestroyContext runs.
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // when eglDestroyContext runs. A replacement device may already be current here, and its
+    // context has to survive this destructor.
+    impl_->unbindIfCurrent();
     if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
     if (impl_->surface != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->surface);
-    eglReleaseThread();
+    // eglReleaseThread also drops the thread's current context, so it is called only when no
+    // other device's context is bound.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     // The display is left initialised: EGL displays are shared per process and a second device
     // (a restarted renderer) would find it torn down under it.
 }
@@ -188,9 +202,9 @@
     return eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context) == EGL_TRUE;
 }
 
-// Unbinds whatever context is current on the calling thread, so another thread can then make this
-// one current.
-void GlDevice::release() { eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+// Unbinds this device's context if it is current on the calling thread, so another thread can then
+// make it current. If another device's context is current, nothing happens.
+void GlDevice::release() { impl_->unbindIfCurrent(); }
 
 // glGetString needs a current context; any string that comes back null prints as "?".
 std::string GlDevice::description() const {
